The loader keeps the state of the file it is reading in two places. The line number and the position in the text are locals of a recursive call, while the scope and the open paths sit on the shared `Loader`, which has to be adjusted before each nested call and put back after it. That makes the include code harder to follow and to extend safely. Please rework it so that everything about a file being read is kept together and include files are loaded without recursion. Statement order, line numbers, scopes, error texts and the nesting limit must stay as they are.

The loader turns the main text and its includes into one flat vector of statements. Today `load_text` walks the lines of one text, `include_file` resolves an include statement and reads its file, and `include_file` then calls `load_text` again for the nested text. The two functions are mutually recursive, which is why `load_text` needs a forward declaration above the helpers.

The awkward part is where the state lives. For each file being read, the loader needs its canonical path, the name put into its statements, its text, the start of the next line, the line number and the scope. The canonical path and the scope are on the shared `Loader`, and the rest are parameters and locals of one `load_text` call. No single object says what the loader is doing with a file.

That split forces manual bookkeeping. `include_file` pushes the canonical path, saves `outer_scope`, takes a new number from `scopes`, makes the nested call, restores `scope` and pops the path. This is correct today, but only because no return sits between the push and the pop. An early return placed there later would leave a file marked as open and the wrong scope on the lines that follow, and nothing would point to the cause.

A second consequence is the index. `load_text` appends the include statement before it calls `include_file`, and the nested load appends more statements to the same vector. A reference could dangle, so both functions have to reach the statement through its index, and a comment has to explain why. The error is also stored only after `include_file` has returned, although it concerns the include line alone.

I want one record per open file that holds all six values, and a vector of these records in `Loader` with the innermost file last. A single loop then takes the next line from the last record, and drops the record when its text is used up. Opening an include becomes a push, so the nested file's lines come next simply because its record is now the last one. The scope no longer needs saving or restoring, because each record carries its own.

I considered keeping the recursion and wrapping the push and pop in a small guard object with a destructor. That would make early returns safe, but the reading position would still be in one place and the scope in another, and the index workaround would remain. The vector of open paths already is a stack that mirrors the calls, so giving its elements the missing fields is the shorter step. Stack overflow is not the argument here, since `MAX_INCLUDE_DEPTH` already keeps the recursion shallow.

The loop also settles the index question. The statement can stay a local variable until its include has been tried: the include is opened, any error goes straight into the local statement, and only then is the statement appended. The include line still precedes the lines of its file, because opening a file reads none of its lines. One reference needs care, namely the one to the last record. Pushing a new record may move the vector's elements, so that reference must not be used after the include has been opened.

Take a main text of `INCL B.A11`, a newline, `NOP` and a newline, where `B.A11` holds one line. At present the first line ends at offset 10, its statement goes to index 0 with scope 0, and `include_file` sets the scope to 1. The nested call appends the line of `B.A11` as line 1 with scope 1. Back in the outer call, the scope is 0 again and `start` becomes 11, so `NOP` is appended as line 2.

With records, the same text gives the same list. Taking the first line moves the main record's position to 11 and its line number to 1, and then `B.A11` is pushed with scope 1. The include statement is appended first, and the line of `B.A11` follows as line 1 with scope 1. Its record is then dropped, and the main record continues at offset 11 with `NOP` as line 2 and scope 0. There, `start` becomes 15, which is the size of the text, so the final newline adds no empty statement.

The case most easily broken is an include on the last line of a file. Once that line is taken, the including file has nothing left to read, but it must stay open while the nested file is read. Otherwise a cycle through it would go unnoticed, and the depth would be counted too low. I therefore drop a used-up record only when it is the last one again at the top of the loop, never right after its last line has been taken.

Suppose the main text is just `INCL B.A11` without a newline, and `B.A11` includes the main file. The position after the only main line is 11 while the size is 10, so the end test has to be greater-or-equal and not plain equality. The main record is still in the vector when the line of `B.A11` is handled, so its canonical path is found. The error is then `include cycle: ` followed by the main path, the path of `B.A11` and the main path again, joined by ` -> `. The recursive version gives the same text, because the main path is still in `open_files` at that moment.

The cycle check and `include_chain` both search the open files by canonical path. With records instead of strings, a plain `std::find` no longer fits, so one small lookup should serve both. The depth test can stay as it is: the main file is still the first element, sizes up to 16 pass, and the next level fails. The scope is still taken from the running count only after the file has been read, so a failed include uses up no number, and a file included twice still gets two different scopes.

There is one small cost. `load_program` receives the main text by const reference, and the main record needs to own its text like the others, so that text is copied once. Each statement already keeps its own source line as a string, so one more copy of the text is minor. The include texts can be moved into their records. The signature of `load_program` stays the same, so the assembler's call to it is unaffected.

Some comments have to change with the code: the opening one says that includes are read recursively, the one on `Loader` describes the nested calls, and the one on unclosed quotes names `include_file`. As for tests, the useful ones pin the order, file, line and scope of statements around an include in the middle of a file, an include on an unterminated last line, a cycle closed from such a line, and the same file included twice in a row. A chain that nests exactly 16 levels and one that goes a level deeper should pin the limit. All of these should hold equally for the present code, which is what makes them a good check on this rework.

@@ -1,5 +1,6 @@
 // The loader walks the text line by line, splitting each into a statement; an include
-// line is followed at once by the statements of its file, read recursively. Include
+// line is followed at once by the statements of its file. The files being read form a
+// stack, and the next line always comes from the innermost one. Include
 // errors are stored in the include statement, so the passes report them in line order.
 #include "source.h"
 
@@ -13,20 +14,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns the main text and its nested includes into one flat list of statements. load_program seeds
-// a Loader with the main file and calls load_text, which hands an include statement to
-// include_file; that resolves the name, reads the file and calls load_text again. They all work on
-// the same Loader: statements only grows, while open_files and scope are set before the nested
-// call and put back after it, so they describe the file being read.
+// A file being read: what its statements need to know about it, and how far reading has come.
+struct OpenFile {
+  std::string canonical;  // canonical path, compared to detect an include cycle
+  std::string name;       // the path as the statements give it
+  std::string text;
+  int scope = 0;
+  std::size_t start = 0;  // where the next line begins; at or past the end when none is left
+  int line = 0;           // number of the last line taken
+};
+
+// Turns the main text and its nested includes into one flat list of statements. load_program opens
+// the main file and calls load_open_files, which takes lines from the innermost open file until no
+// file is open. For an include statement, open_include resolves the name, reads the file and puts
+// it on top of open_files, so that its lines come before the rest of the including file.
 struct Loader {
   const AsmOptions& options;
   std::vector<Statement> statements;
-  std::vector<std::string> open_files;  // canonical paths, the innermost last
-  int scope = 0;                         // of the file being read
-  int scopes = 0;                        // files read so far besides the main text
+  std::vector<OpenFile> open_files;  // the innermost last
+  int scopes = 0;                    // files read so far besides the main text
 };
 
-void load_text(Loader& loader, const std::string& text, const std::string& file_name);
+// The open file with that canonical path, or the end of open_files.
+std::vector<OpenFile>::const_iterator find_open(const Loader& loader, const std::string& canonical) {
+  return std::find_if(loader.open_files.begin(), loader.open_files.end(),
+                      [&canonical](const OpenFile& file) { return file.canonical == canonical; });
+}
 
 // Brings different spellings of a path to one form, so that cycle detection can compare strings.
 // The file need not exist; on an error the path is used as given.
@@ -89,7 +102,7 @@
 std::string include_name(const std::string& operand) {
   if (!operand.empty() && operand[0] == '"') {
     std::size_t close = operand.find('"', 1);
-    // An unclosed quote gives an empty name, which include_file reports as a missing one.
+    // An unclosed quote gives an empty name, which open_include reports as a missing one.
     return close == std::string::npos ? "" : operand.substr(1, close - 1);
   }
   return operand.substr(0, operand.find_first_of(" \t"));
@@ -99,20 +112,21 @@
 // C including B gives "B -> C -> B".
 std::string include_chain(const Loader& loader, const std::string& again) {
   std::string chain;
-  auto first = std::find(loader.open_files.begin(), loader.open_files.end(), again);
-  for (auto file = first; file != loader.open_files.end(); ++file) chain += *file + " -> ";
+  auto first = find_open(loader, again);
+  for (auto file = first; file != loader.open_files.end(); ++file) chain += file->canonical + " -> ";
   return chain + again;
 }
 
-// Reads the file named by the include statement at index; returns an error or "".
-std::string include_file(Loader& loader, std::size_t index) {
-  std::string name = include_name(loader.statements[index].operand);
+// Opens the file named by an include statement, so that its lines are taken next; returns an
+// error or "".
+std::string open_include(Loader& loader, const Statement& statement) {
+  std::string name = include_name(statement.operand);
   if (name.empty()) return "INCL needs a file name";
-  std::string path = find_include(name, loader.statements[index].file, loader.options.include_dirs);
+  std::string path = find_include(name, statement.file, loader.options.include_dirs);
   if (path.empty()) return "cannot find include file '" + name + "'";
   std::string canonical = canonical_path(path);
   auto& open = loader.open_files;
-  if (std::find(open.begin(), open.end(), canonical) != open.end()) {
+  if (find_open(loader, canonical) != open.cend()) {
     return "include cycle: " + include_chain(loader, canonical);
   }
   // The main text counts in open, so sizes up to 16 pass and files may nest 16 levels below it;
@@ -122,38 +136,42 @@
   }
   std::string text;
   if (!read_text_file(path, text)) return "cannot read include file '" + path + "'";
-  open.push_back(canonical);
-  const int outer_scope = loader.scope;
-  // The number comes from a running count, not from the depth, so a file included twice gets a
-  // different scope each time.
-  loader.scope = ++loader.scopes;
-  load_text(loader, text, path);
-  loader.scope = outer_scope;
-  open.pop_back();
+  // The scope comes from a running count, not from the depth, so a file included twice gets a
+  // different one each time.
+  open.push_back({std::move(canonical), std::move(path), std::move(text), ++loader.scopes});
   return "";
 }
 
-void load_text(Loader& loader, const std::string& text, const std::string& file_name) {
-  std::size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    // A last line without a newline ends at the end of the text; a final newline adds no empty
-    // statement, since start then equals the size.
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Statement statement = read_statement(line);
-    statement.file = file_name;
-    statement.line = number;
-    statement.scope = loader.scope;
+// Takes the next line of a file that has one left, and splits it into a statement.
+Statement next_statement(OpenFile& file) {
+  // A last line without a newline ends at the end of the text; a final newline adds no empty
+  // statement, since start then equals the size.
+  std::size_t end = std::min(file.text.find('\n', file.start), file.text.size());
+  std::string_view line(file.text.data() + file.start, end - file.start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  Statement statement = read_statement(line);
+  statement.file = file.name;
+  statement.line = ++file.line;
+  statement.scope = file.scope;
+  file.start = end + 1;
+  return statement;
+}
+
+void load_open_files(Loader& loader) {
+  while (!loader.open_files.empty()) {
+    OpenFile& file = loader.open_files.back();
+    // A file is closed only here, when it is the innermost again. One that ends with an include
+    // line thus stays open during that include, and still counts for the cycle and depth checks.
+    if (file.start >= file.text.size()) {
+      loader.open_files.pop_back();
+      continue;
+    }
+    Statement statement = next_statement(file);
+    // open_include may move the elements of open_files, so file must not be used after it.
+    if (statement.directive == DIRECTIVE_INCLUDE && statement.error.empty()) {
+      statement.error = open_include(loader, statement);
+    }
     loader.statements.push_back(std::move(statement));
-    std::size_t index = loader.statements.size() - 1;
-    // The statement is reached by index because the nested load appends to the vector, which may
-    // move its elements and leave a reference dangling.
-    if (loader.statements[index].directive == DIRECTIVE_INCLUDE && loader.statements[index].error.empty()) {
-      std::string error = include_file(loader, index);
-      if (!error.empty()) loader.statements[index].error = error;
-    }
-    start = end + 1;
   }
 }
 
@@ -162,8 +180,9 @@
 std::vector<Statement> load_program(const std::string& text, const std::string& file_name,
                                     const AsmOptions& options) {
   // The main file starts out as open, so an include that leads back to it is reported as a cycle.
-  Loader loader{options, {}, {canonical_path(file_name)}};
-  load_text(loader, text, file_name);
+  Loader loader{options, {}, {}};
+  loader.open_files.push_back({canonical_path(file_name), file_name, text, 0});
+  load_open_files(loader);
   return std::move(loader.statements);
 }
 
